The tests of travelling tiles repeat their scaffolding. Three tests fill in the four shared start and destination values by hand before moving the picture. Two repeat the checks that a flight starts and ends where it should and is then hidden. Three keep their own list of what the table looked like at each sleep. In the tests that loop over cases, the sleep watcher of one pass also stays installed while the next is prepared, holding references to variables that are gone. Please state each of these once, start each pass clean, and keep every existing check as strict as it is.

The fixture already records what happens during a wait: instantes holds the state of the moving picture, notas holds the sounds and waits, and alDormir is a hook the test can fill in. What it lacks is the step above that. Each test still writes out for itself how a travel is started, how the table is watched and how a finished flight is judged, so the same few statements appear in several bodies with small variations.

Starting a travel is the clearest case. MueveFicha takes only the sound and the redraw code as arguments; the endpoints go through MovimientoDesdeX, MovimientoDesdeY, MovimientoHastaX and MovimientoHastaY. One test sets them with four casts from QPoint, one with a comma chain, and one with two chained assignments. All three mean "from this point to that point", but the reader has to decode a different spelling each time, and a swapped axis would be easy to miss. I want one fixture method, viaja, that takes two QPoint values, sets the four shared values and calls MueveFicha.

The sound and redraw arguments default to 0 in viaja, because two of the three callers pass 0 for both. The hovering test passes 1 and 2 explicitly. I keep the hiding of Ima_Mover in the table of straight travels outside the helper, since only that test needs it: the picture is left shown after MueveFicha, and the next case has to begin with it hidden. Hiding it now happens before the four values are set instead of after, which makes no difference, because setting plain shared values neither shows nor hides anything.

Two calls show that the values stay the same. For the travel from (100, 100) to (400, 200), the present line assigns 100, 100, 400 and 200 and then calls MueveFicha(0, 0). With viaja({100, 100}, {400, 200}) the same four numbers are stored and the same call follows, so the expected 25 steps of 12 across and 4 down still end at (400, 200). For the hovering tile, both X values are 300 and both Y values are 250 today, followed by MueveFicha(1, 2); viaja({300, 250}, {300, 250}, 1, 2) stores and passes exactly that.

Watching the table is the second repetition. The hovering, played-tile and drawn-tile tests each declare a local std::vector<bool> and install a lambda in alDormir that pushes one answer per sleep. Only the question differs: whether magenta pixels remain in one test, whether a rectangle shows the bare cloth in the other two. A method vigila takes the question as a function returning bool and appends its answers to a fixture member, vistas. For the hovering test, vistas must still equal true, then false: the stain is there at the first sleep and gone at the second.

There is also a real weakness in how that watching works inside the loops. In the played-tile test, the lambda captures hueca and dentro by reference, and both are locals of the loop body. When the pass with turnos equal to 0 finishes, alDormir still holds that lambda, and the pass with 5 runs PreparaJugada before installing a new one. If anything slept during that preparation, the hook would write to a destroyed vector. The preparation probably only records and draws, so I do not expect this to happen today, but the test should not depend on it. The drawn-tile loop has the same shape with vacio and sitio.

That is why clearing the record becomes one method, olvida, which empties instantes, notas and vistas and also drops alDormir. The three loops call it at the top of each pass, before anything is prepared. The table of straight travels clears only instantes today; it now clears notas as well, which does no harm, because its checks look at the path, the visibility and the picture. Moving the clearing into SetUp would not help, since SetUp runs once per test and not once per pass of a loop.

The third repetition is the verdict on a flight. The played-tile and drawn-tile tests both require at least 3 shown places, compare the first and last with the expected ones, and check that Ima_Mover is no longer visible. I put those four checks into compruebaVuelo. The size check stays an ASSERT, because front and back need a path that is not empty. An ASSERT inside a helper only returns from the helper, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the drawn-tile test, which goes on to read camino[0] and camino[1].

One cost is that a failed comparison of the first or last place now reports a line in the helper instead of a line in the test. Both loops already set a SCOPED_TRACE, with turnos in one and the seat and recorder number in the other, so the failing pass is still named. I considered having the helper return the path so the drawn-tile test could use it directly, but gtest's fatal assertions need a function returning void. Calling recorrido again there is simpler than an output parameter.

I considered a parameterised test instead of the loops, which would give each case its own SetUp and so a clean hook. It would rename the tests and move the case tables away from their bodies, and it would still leave the endpoints, the watching and the flight checks written out several times. Small fixture methods solve the repetition where it is, and they sit next to sonidos and ultimoSonido, which serve the same purpose for the sounds.

The per-step paint test keeps its own alDormir lambda. It records a count of paints and resets the counter, so it does not ask a yes-or-no question, and forcing it through vigila would only obscure it. Likewise, the last place in the drawn-tile test where the boneyard rectangle is compared with the cloth is a look after the flight and not during a sleep, so it stays as a direct call.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each existing expectation survives with its value and its message: the hand with its tile at the first sleep and without it at the second, the true, false, true, false blink when the recorder is off, and no blink when it is on. The visibility check moves ahead of the checks on the sleeps, but only expectations stand between the two positions, so it sees the same state as before.

@@ -88,7 +88,36 @@
     return {};
   }
 
+  // Empties the record for another pass and stops watching the table.
+  void olvida() {
+    instantes.clear();
+    notas.clear();
+    vistas.clear();
+    alDormir = nullptr;
+  }
+  // From now on each sleep notes in `vistas` what `mira` answers.
+  void vigila(const std::function<bool()>& mira) {
+    alDormir = [this, mira] { vistas.push_back(mira()); };
+  }
+  // Moves the picture now in Pic_Mover from one place to the other.
+  void viaja(QPoint desde, QPoint hasta, vb::Integer conSonido = 0, vb::Integer redibujo = 0) {
+    MovimientoDesdeX = static_cast<vb::Integer>(desde.x());
+    MovimientoDesdeY = static_cast<vb::Integer>(desde.y());
+    MovimientoHastaX = static_cast<vb::Integer>(hasta.x());
+    MovimientoHastaY = static_cast<vb::Integer>(hasta.y());
+    MueveFicha(conSonido, redibujo);
+  }
+  // The moving picture went from one place to the other, not in a single step, and is hidden again.
+  void compruebaVuelo(QPoint desde, QPoint hasta) const {
+    const std::vector<QPoint> camino = recorrido();
+    ASSERT_GE(camino.size(), 3u);
+    EXPECT_EQ(camino.front(), desde);
+    EXPECT_EQ(camino.back(), hasta);
+    EXPECT_FALSE(Mesa().Ima_Mover.visible());
+  }
+
   std::vector<Instante> instantes;
+  std::vector<bool> vistas;
   std::vector<std::string> notas;
   std::function<void()> alDormir;
 
@@ -135,14 +164,10 @@
   };
   DibujaFichaPequena(Pic_Mover->surface(), 3, 5, 0, 0, 1, vb::False);
   for (const Caso& c : casos) {
-    instantes.clear();
+    olvida();
     GrabadoraEncendida = vb::toBool(c.grabadora);
-    MovimientoDesdeX = static_cast<vb::Integer>(c.desde.x());
-    MovimientoDesdeY = static_cast<vb::Integer>(c.desde.y());
-    MovimientoHastaX = static_cast<vb::Integer>(c.hasta.x());
-    MovimientoHastaY = static_cast<vb::Integer>(c.hasta.y());
     Mesa().Ima_Mover.setVisible(false);
-    MueveFicha(0, 0);
+    viaja(c.desde, c.hasta);
     std::vector<QPoint> esperado{c.desde};  // the 90 ms over its own place
     esperado.insert(esperado.end(), c.pasos.begin(), c.pasos.end());
     EXPECT_EQ(recorrido(), esperado) << c.desde.x() << "," << c.desde.y();
@@ -176,8 +201,7 @@
     pintados.n = 0;
   };
   DibujaFichaPequena(Pic_Mover->surface(), 6, 6, 0, 0, 2, vb::False);
-  MovimientoDesdeX = 100, MovimientoDesdeY = 100, MovimientoHastaX = 400, MovimientoHastaY = 200;
-  MueveFicha(0, 0);
+  viaja({100, 100}, {400, 200});
   mesa.Ima_Mover.removeEventFilter(&pintados);
 
   // 300 across and 100 down: 25 steps of 12 across and 4 down.
@@ -195,20 +219,17 @@
   CalculaPosicionesCarro(static_cast<vb::Integer>(NumeroJugada - 1));
   const QRect mancha(CentroMesaX - 150, CentroMesaY - 150, 20, 20);
   Tabla().box(mancha.left(), mancha.top(), mancha.right(), mancha.bottom(), kMagenta, true);
-  std::vector<bool> manchada;
-  alDormir = [&] { manchada.push_back(!prueba::Caja(Tabla(), mancha, kMagenta).isNull()); };
+  vigila([&] { return !prueba::Caja(Tabla(), mancha, kMagenta).isNull(); });
 
   DibujaContornoFicha(Pic_Mover->surface(), 1, 0, 0, 0);
-  MovimientoDesdeX = MovimientoHastaX = 300;
-  MovimientoDesdeY = MovimientoHastaY = 250;
-  MueveFicha(1, 2);
+  viaja({300, 250}, {300, 250}, 1, 2);
 
   EXPECT_EQ(notas, (std::vector<std::string>{"espera", "stop", "play 2", "espera", "stop", "play 3"}));
   ASSERT_EQ(instantes.size(), 2u);
   EXPECT_FALSE(instantes[0].visible);
   EXPECT_TRUE(instantes[1].visible);
   EXPECT_EQ(instantes[1].en, QPoint(300, 250));
-  EXPECT_EQ(manchada, (std::vector<bool>{true, false})) << "the line is redrawn before the 90 ms over it";
+  EXPECT_EQ(vistas, (std::vector<bool>{true, false})) << "the line is redrawn before the 90 ms over it";
 }
 
 // ---------------------------------------------------------------- a play
@@ -236,8 +257,7 @@
   Sonido = vb::True;
   for (const int turnos : {0, 5}) {
     SCOPED_TRACE(turnos);
-    instantes.clear();
-    notas.clear();
+    olvida();
     const int hueco = PreparaJugada(turnos);
     ASSERT_GT(hueco, 0);
     const int p = JugadorEnTurno, n = NumeroJugada;
@@ -245,20 +265,15 @@
     const QPoint ranura(PuntoX, PuntoY);
     const QRect dentro(ranura + QPoint(6, 6), QSize(10, 10));
     ASSERT_FALSE(prueba::ComoTapiz(dentro)) << "the tile is in the hand before";
-    std::vector<bool> hueca;
-    alDormir = [&] { hueca.push_back(prueba::ComoTapiz(dentro)); };
+    vigila([&] { return prueba::ComoTapiz(dentro); });
 
     AnimaJugadaAdelante();
 
     const RectanguloCarro r = RectangulosCarro(n);
-    const std::vector<QPoint> camino = recorrido();
-    ASSERT_GE(camino.size(), 3u);
-    EXPECT_EQ(camino.front(), ranura);
-    EXPECT_EQ(camino.back(), QPoint(r.X, r.Y));
-    ASSERT_GE(hueca.size(), 2u);
-    EXPECT_FALSE(hueca[0]);
-    EXPECT_TRUE(hueca[1]) << "the hand is redrawn without the tile while it hovers";
-    EXPECT_FALSE(Mesa().Ima_Mover.visible());
+    ASSERT_NO_FATAL_FAILURE(compruebaVuelo(ranura, QPoint(r.X, r.Y)));
+    ASSERT_GE(vistas.size(), 2u);
+    EXPECT_FALSE(vistas[0]);
+    EXPECT_TRUE(vistas[1]) << "the hand is redrawn without the tile while it hovers";
 
     // The picture that flew is the tile exactly as the line now shows it.
     const QImage vuelo = Mesa().Ima_Mover.picture();
@@ -332,8 +347,7 @@
   Sonido = vb::True;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.jugador * 10 + c.grabadora);
-    instantes.clear();
-    notas.clear();
+    olvida();
     if (c.fuera == 3) {
       ejemplo::Reparte({1, 2, 4}, 7, 3);
     } else {
@@ -354,25 +368,21 @@
     ejemplo::Juega(c.jugador, 9, 9, 8);
     GrabadoraEncendida = vb::toBool(c.grabadora);
     const QPoint destino = c.destino();  // the strips as they stand before the hand is redrawn
-    std::vector<bool> vacio;
-    alDormir = [&] { vacio.push_back(prueba::ComoTapiz(sitio)); };
+    vigila([&] { return prueba::ComoTapiz(sitio); });
 
     AnimaRobo();
 
+    ASSERT_NO_FATAL_FAILURE(compruebaVuelo(sitio.topLeft(), destino));
     const std::vector<QPoint> camino = recorrido();
-    ASSERT_GE(camino.size(), 3u);
-    EXPECT_EQ(camino.front(), sitio.topLeft());
-    EXPECT_EQ(camino.back(), destino);
     const QPoint paso = camino[1] - camino[0];
     EXPECT_EQ(std::max(std::abs(paso.x()), std::abs(paso.y())), c.grabadora ? 20 : 12);
     EXPECT_EQ(Mesa().Ima_Mover.picture().size(), c.tamano) << "a face-down back shaped as the boneyard lies";
     if (c.grabadora) {
-      EXPECT_FALSE(vacio[0]) << "no blink with the recorder on";
+      EXPECT_FALSE(vistas[0]) << "no blink with the recorder on";
     } else {
-      EXPECT_EQ(std::vector<bool>(vacio.begin(), vacio.begin() + 4), (std::vector<bool>{true, false, true, false}));
+      EXPECT_EQ(std::vector<bool>(vistas.begin(), vistas.begin() + 4), (std::vector<bool>{true, false, true, false}));
     }
     EXPECT_TRUE(prueba::ComoTapiz(sitio)) << "its boneyard place is left empty";
-    EXPECT_FALSE(Mesa().Ima_Mover.visible());
     EXPECT_NE(Tabla().image().copy(zona), manoAntes) << "the hand is redrawn with the new tile";
     bool esperado = false;
     EXPECT_EQ(ultimoSonido(&esperado), "play 2");
